The TIFF converter refuses every picture stored in tiles and every one whose red, green and blue samples lie in separate planes. The message names only samples, bits and photometric, so a tiled 3 x 8 bit RGB file is turned down with the same figures that an accepted file has. Large scanned maps are often tiled, so users have to re-save them first.

Convert one-bit and 8-bit grey, palette and RGB TIFFs in strips or tiles, with samples together or in separate planes. Pictures accepted today must give the same raster. Tiles that are malformed, unreadable or too large must be refused with a reason.

The refusal comes from one condition in `convertTiff`. It throws when `planar` is not `PLANARCONFIG_CONTIG` or `TIFFIsTiled` is true, before it considers whether the picture is grey, mapped or RGB. The first two tests concern only how the samples are laid out in the file. The points of such a picture are the same as those of a file that converts today.

The message makes this worse, because it prints samples, bits and photometric and nothing about the layout. A tiled RGB picture of 300 × 200 points with 8 bits a sample gives "вид TIFF (3 x 8 бит, фотометрия 2) не поддерживается". A stripped RGB file with the same three figures passes. Nobody can tell from that text that the tiles are the reason.

The layout tests cannot simply be dropped, because the reading code depends on them. It calls `TIFFReadScanline` with sample 0 for each row, and libtiff does not serve scanlines from a tiled file. With separate planes, sample 0 is only the red plane, so the line size check against `rowBytes` would refuse the file as too short. The reading itself has to learn the layouts.

I put that behind a small interface, `TiffRows`, with one operation: fill the destination with picture row y, already in the raster's byte order. `TiffScanlines` serves strips and `TiffTiles` serves tiles. `convertTiff` then chooses one of the two and passes its rows to `writeTopDown`, so the strip handling of the raster does not change. The reordering of samples goes into `storePoints`, which both classes share.

For strips with the samples together, the work stays what it is now: one handle, one line buffer of libtiff's own line size, one `TIFFReadScanline` per row, then a plain copy or the swap of red and blue. The check that a line is long enough keeps its text, and so does the message for an unreadable row. Pictures accepted today therefore give the same bytes to the writer.

Separate planes in strips need more care. The obvious approach is to read row y of samples 0, 1 and 2 in turn through one handle. That moves between strips on every call, and libtiff's compressed codecs generally cannot seek to a row inside a strip, so such a file would fail as soon as a strip held several rows. Reading whole strips would avoid this, but a file may put a complete plane into one strip, and memory would then grow with the picture.

I therefore open the file once more for each further plane, so every handle reads its own plane strictly downwards. That costs two extra handles for an RGB picture and one line buffer. The extra handles are members of `TiffScanlines`, which is declared after `tiff` and so after `restore`. They close while `tiffError` is still installed. I check the line size of every handle and size the buffer by the largest, so no handle can write more than the buffer holds.

Tiles are decoded whole and in any order, so one handle is enough even for separate planes. A tile covers many picture rows, and each raster row needs a piece from every tile across. `TiffTiles` therefore decodes one row of tiles into a band and serves rows from it until the next row of tiles begins. This relies on rows being requested in order from 0, which the example in `writeTopDown` already describes, and I state it in that function's comment.

Take the 300 × 200 RGB picture again, now with tiles of 256 × 256. A raster row takes 900 bytes and the band holds min(256, 200) = 200 rows, which is 180000 bytes. The tile at column 0 gives 256 points, and the tile at column 256 gives the remaining 44, stored from byte 768 of each row. Row 0 triggers the decoding, and rows 1 to 199 are copies from the band. The present lines throw for this file before they read a single point.

For separate planes, take a point with red 10, green 20 and blue 30. Plane p goes to byte 2 - p of the point, so the bytes become 30, 20, 10. That is the blue, green, red order which the present swap produces from samples stored together. A one-sample file marked as separate is treated as contiguous, since both layouts are the same there.

One-bit tiles have two edge cases. A tile has to start on a byte of the row, so a width that is not a multiple of 8 is refused; the TIFF specification asks for multiples of 16 anyway. Tiles also extend past the right edge of the picture, and their padding may hold anything. At 203 points the last of 26 bytes has 3 valid bits, so I clear the other 5, which matches the fill byte of 0 passed to the writer.

Tile dimensions come from the file, so they need a bound before anything is allocated. I limit both a single tile and the band to 512 MB. That still takes 256-row tiles across the widest 24-bit picture the writer accepts: 699008 × 3 × 256 is 536838144 bytes, just under the limit of 536870912. libtiff returns 0 for a tile size it cannot represent, and the check of the tile's bytes against its rows catches that before the buffers are made. Zero tile dimensions are refused first, as they would break the divisions.

The kinds of picture stay as they are. 16-bit samples, four samples and other photometrics still get the existing message with the existing figures, which now describe the real reason. `convertPictureToRaster` sends `.tif` and `.tiff` files here, so the raster map that calls it gains the new layouts without any change. A test that expects a tiled or separate-plane file of a supported kind to fail would have to change, and I should check whether one exists.

A test should write the same picture in four ways, strips and tiles with samples together and separate, and compare the resulting rasters byte for byte. It should use a size that is not a multiple of the tile size, and a compressed separate-plane file with several rows per strip, since that is the case where one handle would fail. A one-bit tiled picture 203 points wide with nonzero padding should pin down the cleared bits. A truncated tiled file should fail with a message naming the tile, and probably leave no destination, since `runConversion` handles failures for every format.

@@ -5,7 +5,9 @@
  * palette. Between those calls worker threads cut the submitted strip into blocks, code them and
  * write them in order, while the caller fills the other of two strip buffers. The strip counters,
  * the stop flag and the first failure are shared under mutex_. runConversion opens both files,
- * turns exceptions into a message and removes an incomplete destination.
+ * turns exceptions into a message and removes an incomplete destination. The rows of a TIFF
+ * picture come through a TiffRows, which hides whether the file keeps them in strips or in tiles
+ * and the samples of a point together or in separate planes.
  */
 #include "gis/raster/rasterconvert.h"
 
@@ -45,6 +47,9 @@
 // At 24 bits a block takes 128 × 3 × 128 = 49152 bytes of a strip, so at most 5461 blocks, or
 // 699008 points, fit across.
 constexpr std::int64_t kLargestStripBytes = std::int64_t{256} << 20;
+// Limit on a TIFF tile and on the picture rows of one row of tiles, which are decoded together. It
+// takes tiles of 256 rows across the widest 24-bit picture: 699008 × 3 × 256 = 536838144 bytes.
+constexpr std::int64_t kLargestTileBandBytes = std::int64_t{512} << 20;
 
 struct FileCloser {
     void operator()(std::FILE* file) const {
@@ -478,7 +483,8 @@
 }
 
 // Puts the rows of a top-down picture into strip rows 127, 126 … and writes
-// each full strip; `row(y, destination)` fills picture row y.
+// each full strip; `row(y, destination)` fills picture row y. Every row is
+// asked for once, in order from row 0, which the row sources rely on.
 template <typename RowSource> void writeTopDown(RasterWriter& writer, int height, RowSource row) {
     // For 150 rows, rows 0 … 127 fill the first strip from row 127 down to 0, and rows 128 … 149
     // take rows 127 … 106 of the second. The 106 rows below them stay fill, matching fillRows in
@@ -626,7 +632,7 @@
 }
 
 // The last libtiff error of this thread: the handler gets no context pointer, so convertTiff
-// clears this, lets tiffError fill it and adds it to its own exceptions.
+// clears this, tiffError fills it and tiffReason adds it to the exceptions.
 thread_local std::string tiffMessage;
 
 void tiffError(const char*, const char* format, va_list arguments) {
@@ -640,6 +646,179 @@
         if (tiff)
             TIFFClose(tiff);
     }
+};
+
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// What libtiff said last, as the tail of a message; empty when it said nothing.
+std::string tiffReason() {
+    return tiffMessage.empty() ? std::string() : ": " + tiffMessage;
+}
+
+// Called while tiffError is installed, so that the message can give libtiff's reason.
+TiffPtr openTiff(const std::string& source) {
+    TiffPtr tiff(TIFFOpen(source.c_str(), "r"));
+    if (!tiff)
+        throw std::runtime_error("libtiff не открывает файл" + tiffReason());
+    return tiff;
+}
+
+// Size and sample layout of a picture whose kind convertTiff has accepted: one sample of 1 or 8
+// bits a point, or red, green and blue of 8 bits each.
+struct TiffShape {
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t samples = 1, bits = 1;
+    bool separate = false; // each sample in a plane of its own
+
+    int planes() const { return separate ? samples : 1; }
+    // Bytes that `points` points take in one plane of the file.
+    std::size_t planeBytes(std::size_t points) const {
+        return (points * (separate ? 1 : samples) * bits + 7) / 8;
+    }
+    // Bytes that they take in a raster row, where the samples are always together.
+    std::size_t rasterBytes(std::size_t points) const { return (points * samples * bits + 7) / 8; }
+};
+
+// Puts `points` points of one plane into a raster row. The raster stores a colour point as blue,
+// green, red, so red, the file's sample 0, goes to byte 2 of the point and blue to byte 0.
+void storePoints(const TiffShape& shape, int plane, const std::uint8_t* from, std::size_t points,
+                 std::uint8_t* to) {
+    if (shape.samples == 1) {
+        std::memcpy(to, from, shape.rasterBytes(points));
+        return;
+    }
+    if (shape.separate) {
+        for (std::size_t x = 0; x < points; ++x)
+            to[3 * x + 2 - plane] = from[x];
+        return;
+    }
+    for (std::size_t x = 0; x < points; ++x) {
+        to[3 * x] = from[3 * x + 2];
+        to[3 * x + 1] = from[3 * x + 1];
+        to[3 * x + 2] = from[3 * x];
+    }
+}
+
+// Gives the rows of a TIFF picture in the raster's byte order. Rows have to be asked for in order
+// from row 0, as writeTopDown does.
+class TiffRows {
+public:
+    virtual ~TiffRows() = default;
+    virtual void row(int y, std::uint8_t* destination) = 0;
+};
+
+// Rows of a picture stored in strips.
+class TiffScanlines : public TiffRows {
+public:
+    // Compressed strips can only be read downwards, and going from plane to plane within a row
+    // would leave a strip halfway. Each further plane therefore gets a handle of its own.
+    TiffScanlines(TIFF* tiff, const std::string& source, const TiffShape& shape)
+        : shape_(shape), planes_{tiff} {
+        for (int plane = 1; plane < shape_.planes(); ++plane) {
+            others_.push_back(openTiff(source));
+            planes_.push_back(others_.back().get());
+        }
+        // Bytes a row really needs, such as 25 for 200 points at 1 bit. The buffer takes libtiff's
+        // own line size, which may be larger, but only the bytes needed are stored.
+        const auto needed = static_cast<tmsize_t>(shape_.planeBytes(shape_.width));
+        tmsize_t lineSize = 0;
+        for (TIFF* plane : planes_) {
+            const tmsize_t size = TIFFScanlineSize(plane);
+            if (size < needed)
+                throw std::runtime_error("строка TIFF короче рисунка");
+            lineSize = std::max(lineSize, size);
+        }
+        line_.resize(static_cast<std::size_t>(lineSize));
+    }
+
+    void row(int y, std::uint8_t* destination) override {
+        for (int plane = 0; plane < shape_.planes(); ++plane) {
+            if (TIFFReadScanline(planes_[plane], line_.data(), static_cast<std::uint32_t>(y),
+                                 static_cast<std::uint16_t>(plane)) < 0)
+                throw std::runtime_error("строка " + std::to_string(y) + " TIFF не читается" + tiffReason());
+            storePoints(shape_, plane, line_.data(), shape_.width, destination);
+        }
+    }
+
+private:
+    TiffShape shape_;
+    std::vector<TIFF*> planes_;   // the handle that reads each plane; the first is borrowed
+    std::vector<TiffPtr> others_; // owns the handles after the first
+    std::vector<std::uint8_t> line_;
+};
+
+// Rows of a picture stored in tiles. A whole row of tiles is decoded when its first picture row is
+// asked for, and the rows after that one are copied out of the band.
+class TiffTiles : public TiffRows {
+public:
+    TiffTiles(TIFF* tiff, const TiffShape& shape)
+        : tiff_(tiff), shape_(shape), rowBytes_(shape.rasterBytes(shape.width)) {
+        TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tileWidth_);
+        TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &tileLength_);
+        if (tileWidth_ == 0 || tileLength_ == 0)
+            throw std::runtime_error("в TIFF нет размеров плитки");
+        // Every tile has to start on a whole byte of the raster row.
+        if (shape_.bits == 1 && tileWidth_ % 8 != 0)
+            throw std::runtime_error("ширина плитки TIFF (" + std::to_string(tileWidth_) +
+                                     " точек) не кратна 8");
+        const tmsize_t tileRow = TIFFTileRowSize(tiff_);
+        const tmsize_t tileBytes = TIFFTileSize(tiff_);
+        // libtiff gives 0 for a size it can't represent, which is refused here too.
+        if (tileRow < static_cast<tmsize_t>(shape_.planeBytes(tileWidth_)) ||
+            tileBytes / tileRow < static_cast<tmsize_t>(tileLength_))
+            throw std::runtime_error("плитка TIFF короче своих строк");
+        const std::int64_t bandBytes =
+            static_cast<std::int64_t>(rowBytes_) * std::min(tileLength_, shape_.height);
+        const std::int64_t largest = std::max<std::int64_t>(bandBytes, tileBytes);
+        if (largest > kLargestTileBandBytes)
+            throw std::runtime_error("ряд плиток TIFF занял бы " + std::to_string(largest >> 20) +
+                                     " МБ, допустимо не более " +
+                                     std::to_string(kLargestTileBandBytes >> 20) + " МБ");
+        tileRowBytes_ = static_cast<std::size_t>(tileRow);
+        tile_.resize(static_cast<std::size_t>(tileBytes));
+        band_.resize(static_cast<std::size_t>(bandBytes));
+    }
+
+    void row(int y, std::uint8_t* destination) override {
+        const std::uint32_t inBand = static_cast<std::uint32_t>(y) % tileLength_;
+        if (inBand == 0)
+            readBand(static_cast<std::uint32_t>(y));
+        std::memcpy(destination, band_.data() + inBand * rowBytes_, rowBytes_);
+    }
+
+private:
+    // Decodes the tiles whose first row is picture row `top`. Tiles at the right and lower edges
+    // reach past the picture: of 300 points in tiles of 256, the second tile gives only 44.
+    void readBand(std::uint32_t top) {
+        const std::uint32_t rows = std::min(tileLength_, shape_.height - top);
+        for (std::uint32_t left = 0; left < shape_.width; left += tileWidth_) {
+            const std::uint32_t points = std::min(tileWidth_, shape_.width - left);
+            std::uint8_t* corner = band_.data() + shape_.rasterBytes(left);
+            for (int plane = 0; plane < shape_.planes(); ++plane) {
+                if (TIFFReadTile(tiff_, tile_.data(), left, top, 0, static_cast<std::uint16_t>(plane)) < 0)
+                    throw std::runtime_error("плитка TIFF с точки " + std::to_string(left) + ", строки " +
+                                             std::to_string(top) + " не читается" + tiffReason());
+                for (std::size_t r = 0; r < rows; ++r)
+                    storePoints(shape_, plane, tile_.data() + r * tileRowBytes_, points,
+                                corner + r * rowBytes_);
+            }
+        }
+        // The last byte of a one-bit row may hold padding of the tile after the last point; it is
+        // cleared to the fill byte 0. At 203 points 3 bits of the byte stay.
+        if (shape_.bits == 1 && shape_.width % 8 != 0) {
+            const auto kept = static_cast<std::uint8_t>(0xFF << (8 - shape_.width % 8));
+            for (std::size_t r = 0; r < rows; ++r)
+                band_[(r + 1) * rowBytes_ - 1] &= kept;
+        }
+    }
+
+    TIFF* tiff_;
+    TiffShape shape_;
+    std::size_t rowBytes_; // of a raster row, without the fill up to a whole block
+    std::uint32_t tileWidth_ = 0, tileLength_ = 0;
+    std::size_t tileRowBytes_ = 0;
+    std::vector<std::uint8_t> tile_;
+    std::vector<std::uint8_t> band_;
 };
 
 void convertTiff(const std::string& source, std::FILE* out) {
@@ -655,10 +834,7 @@
             TIFFSetWarningHandler(warning);
         }
     } restore{oldError, oldWarning};
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(source.c_str(), "r"));
-    if (!tiff)
-        throw std::runtime_error("libtiff не открывает файл" +
-                                 (tiffMessage.empty() ? std::string() : ": " + tiffMessage));
+    const TiffPtr tiff = openTiff(source);
     std::uint32_t width = 0, height = 0;
     // These starting values stand where a tag is absent; a missing photometric tag therefore reads
     // as white-is-zero. Width and height start at 0, so a file without them is refused below.
@@ -675,8 +851,8 @@
         samples == 1 && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
     const bool mapped = samples == 1 && bits == 8 && photometric == PHOTOMETRIC_PALETTE;
     const bool rgb = samples == 3 && bits == 8 && photometric == PHOTOMETRIC_RGB;
-    if (planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff.get()) ||
-        !((grey && (bits == 1 || bits == 8)) || mapped || rgb))
+    // Only the kind of the points decides here; strips, tiles and planes are left to TiffRows.
+    if (!((grey && (bits == 1 || bits == 8)) || mapped || rgb))
         throw std::runtime_error("вид TIFF (" + std::to_string(samples) + " x " + std::to_string(bits) +
                                  " бит, фотометрия " + std::to_string(photometric) + ") не поддерживается");
     std::vector<PaletteEntry> palette;
@@ -700,28 +876,15 @@
     }
     RasterWriter writer(out, kTopDownMagic, static_cast<int>(width), static_cast<int>(height), samples * bits,
                         rgb ? 0 : (bits == 1 ? 2 : 256), 0);
-    const tmsize_t lineSize = TIFFScanlineSize(tiff.get());
-    // Bytes a row really needs, such as 25 for 200 points at 1 bit. The buffer takes libtiff's own
-    // line size, which may be larger, but only this many bytes are copied.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * samples * bits + 7) / 8;
-    if (lineSize < static_cast<tmsize_t>(rowBytes))
-        throw std::runtime_error("строка TIFF короче рисунка");
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
-    writeTopDown(writer, static_cast<int>(height), [&](int y, std::uint8_t* destination) {
-        if (TIFFReadScanline(tiff.get(), line.data(), static_cast<std::uint32_t>(y), 0) < 0)
-            throw std::runtime_error("строка " + std::to_string(y) + " TIFF не читается" +
-                                     (tiffMessage.empty() ? std::string() : ": " + tiffMessage));
-        if (!rgb) {
-            std::memcpy(destination, line.data(), rowBytes);
-            return;
-        }
-        // Swaps red and blue, as the raster stores points as blue, green, red.
-        for (std::size_t x = 0; x < width; ++x) {
-            destination[3 * x] = line[3 * x + 2];
-            destination[3 * x + 1] = line[3 * x + 1];
-            destination[3 * x + 2] = line[3 * x];
-        }
-    });
+    // With one sample a point both planar layouts are the same.
+    const TiffShape shape{width, height, samples, bits, planar == PLANARCONFIG_SEPARATE && samples > 1};
+    std::unique_ptr<TiffRows> rows;
+    if (TIFFIsTiled(tiff.get()))
+        rows = std::make_unique<TiffTiles>(tiff.get(), shape);
+    else
+        rows = std::make_unique<TiffScanlines>(tiff.get(), source, shape);
+    writeTopDown(writer, static_cast<int>(height),
+                 [&](int y, std::uint8_t* destination) { rows->row(y, destination); });
     writer.finish(palette);
 }
 
@@ -749,7 +912,8 @@
 }
 
 ConvertResult convertTiffToRaster(const std::string& source, const std::string& destination) {
-    // libtiff opens the file by path itself; the stream from runConversion goes unused, but
+    // libtiff opens the file by path itself, once for each plane when separate planes lie in
+    // strips; the stream from runConversion goes unused, but
     // opening it has already rejected a source that openRegularFile refuses.
     return runConversion(source, destination, [&](std::FILE*, std::FILE* out) { convertTiff(source, out); });
 }
